When a sheet cannot be written because it would exceed a limit, the error states the limit but not what broke it. For a text that is too long, neither the column, the row nor the actual length is given, so the user has to search the whole table. The error should name the column, the cell and the text's length. A surplus of columns should be reported with the number given, and the row limit should mention that the column names take a row. A refused row should leave the sheet as it was. Limits and error numbers stay.

The writer refuses three things: too many columns, too many rows and a text that is too long for a cell. All three throw a `PlatformError` whose description contains the limit and nothing about the input. For columns this is a small nuisance. For a long text it is a real one, because the table can have many thousands of rows and the error gives no hint where to look.

The cause lies in where the length is checked. `text` receives only a `std::string_view`, so at the moment it throws it knows neither the column's name nor its position. `row` has both: it walks the values with an index into `columns_`, and the row number follows from `rows_`. The check therefore belongs where those facts are available.

Take a third column named "Remark" and a text of 40000 characters that would land in row 1042 of the sheet. Today the error has the number `kTextTooLong`, no subject, and the description "A cell can hold a text of 32767 characters." With the new code the subject is "Remark: C1042" and the description is "A cell can hold a text of 32767 characters. This one has 40000."

I put the place into the subject through `about`, not into the sentence. `PlatformError` defines the subject as the file, table, column or value as the user knows it, and the description as English for developers and logs. A column name and a cell name such as C1042 need no translation, so they suit the subject. `about` also puts an outer subject in front of an inner one, so a caller that adds the workbook's name later still gets a sensible order.

The same check has a second weakness. `row` calls `beginRow` first, which increments `rows_` and appends the opening tag to `xml_`, and the cells to the left of the long text follow. When `text` then throws, the opened row stays in the buffer. In the example, `xml_` ends inside row 1042, and another call to `row` would open row 1043 within it. The program's own loop probably lets the error end the whole job, so this is a trap for a later caller more than a present failure, but the better place for the check removes it at no extra cost.

The obvious alternative is to wrap the call to `cell` in a try block and add the column to whatever comes out. That would give the error its place, but the half-written row would remain unless the handler also cut `xml_` back and decremented `rows_`. Passing the column and row down through `cell` and `text` would change their declarations and leave the same half row. Checking all texts before `beginRow` needs neither, and each text still has its characters counted once by a length check.

The order of the checks matters. Today a row below the last one fails in `beginRow` before any of its texts is looked at, so a row with both faults reports `kUnwritableFormat`. I keep that by calling `checkRow` before the texts are examined. Within a row the texts are checked from left to right, so the first one that is too long is still the one reported.

Values beyond the columns are dropped, and a long text among them is no error today. The new loop runs over the same `count` as the loop that writes the cells, so this stays true. Numbers, booleans, dates and Null pass through `textOf` as an empty view and count zero characters. A date does reach `text`, but as "YYYY-MM-DD", which is far below the limit, so `text` can drop its own check safely.

The column names need the same check, because they are written as texts in the first row. The constructor does this before `begin`, with row 1 as the place. Here the name is itself the text that is too long, and using it whole as the subject would produce a message of more than 32767 characters. I therefore cut a name to its first 40 characters followed by "..." wherever it appears in such an error, using `firstCharacters` so that no UTF-8 sequence is split. If a column has no name, the subject is the cell name alone, which avoids a subject that starts with a stray colon.

The cell name needs a little care, since column letters are not ordinary base 26: there is no digit for zero. Counting columns from 0 in the interface and subtracting one in each step gives A for 0, Z for 25, AA for 26 and XFD for 16383, the last column that `kMostColumns` allows. The row number counts the row of column names, so C1042 belongs to the 1041st row passed to `row`. That is the number the cell would have had in the sheet.

For the other two limits a short addition is enough. With 20000 columns the description becomes "A sheet can have 16384 columns. This one would have 20000." The row limit gets the sentence "The first one holds the column names.", because someone with exactly 1048576 records would otherwise read a limit that their data seems to meet. Neither error gets a subject, since no single column or cell is at fault.

I keep the present sentences whole and append a second one, so code that looks for the existing wording inside a description still finds it. A comparison with the complete description would notice the difference, and it has to be checked whether any test does that. The error numbers are the same, and they are what a caller should rely on to tell errors apart.

The row limit moves out of `beginRow` for the same reason as the texts: a refused row no longer increments `rows_`. In the constructor `beginRow` opens row 1, which always fits. I promise nothing beyond refusals, though. If writing to the file fails at the end of a row, that row is already complete in `xml_` and counted, and this stays so. The constructor also still opens the file before it checks the columns, so the order of those two failures does not change.

Tests should pin down the subject and the description for a long text in a named column, in an unnamed column and in a column name. A text of exactly 32767 characters must pass, preferably with letters of two bytes so that characters and bytes differ. A useful case refuses a row whose second text is too long, passes a valid row next, finishes, and expects well-formed XML with consecutive row numbers. A long text beyond the last column should still be ignored. A cell past column Z is worth one case as well, because that is where the letters could go wrong.

@@ -3,7 +3,9 @@
  * as it goes. The constructor writes the header with column widths and a first row of column
  * names; row adds one row per call, and finish closes the document. The XML collects in xml_ and
  * is written at the file's running end offset whenever a finished row brings it to 64 KiB. finish
- * must come last, because it writes whatever is still held in xml_.
+ * must come last, because it writes whatever is still held in xml_. What a sheet cannot hold is
+ * refused before any of it is in xml_, with an error that tells the column and the cell of a text
+ * that is too long.
  */
 #include "platform/spreadsheet/sheetpart.h"
 
@@ -27,6 +29,50 @@
 constexpr std::size_t kMostColumns = 16384;
 constexpr std::size_t kMostCharacters = 32767;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+/// The name of a cell as spreadsheets show it, such as "AB17". Columns count from 0, rows from 1.
+std::string cellName(std::size_t column, int row) {
+    std::string letters;
+    // The letters have no zero: Z is followed by AA. Hence the step back by one for each of them.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return fmt::format("{}{}", letters, row);
+}
+
+/// A column's name for an error, cut when it is long: the name itself can be the text that no cell can hold.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    const std::string_view shown = firstCharacters(name, kShown);
+    return shown.size() < name.size() ? std::string(shown) + "..." : name;
+}
+
+/// Throws kUnwritableFormat for more columns than a sheet can have.
+void checkColumnCount(std::size_t count) {
+    if (count <= kMostColumns) return;
+    throw PlatformError(errors::kUnwritableFormat,
+                        fmt::format("A sheet can have {} columns. This one would have {}.", kMostColumns, count));
+}
+
+/// Throws kUnwritableFormat for a row below the last one of a sheet. Rows count from 1.
+void checkRow(int row) {
+    if (row <= kMostRows) return;
+    throw PlatformError(errors::kUnwritableFormat,
+                        fmt::format("A sheet can have {} rows. The first one holds the column names.", kMostRows));
+}
+
+/// Throws kTextTooLong for a text that no cell can hold. The error is about the column and the cell.
+void checkText(std::string_view text, std::span<const SheetColumn> columns, std::size_t column, int row) {
+    // The limit counts characters, not bytes.
+    const std::size_t characters = characterCount(text);
+    if (characters <= kMostCharacters) return;
+    const std::string description =
+        fmt::format("A cell can hold a text of {} characters. This one has {}.", kMostCharacters, characters);
+    PlatformError error = PlatformError(errors::kTextTooLong, description).about(cellName(column, row));
+    const std::string& name = columns[column].name;
+    if (!name.empty()) error = error.about(shortName(name));
+    throw error;
+}
 
 template <typename Number>
 void appendNumber(Number number, std::string& xml) {
@@ -58,9 +104,8 @@
 SheetPartWriter::SheetPartWriter(const std::filesystem::path& file, std::span<const SheetColumn> columns,
                                  std::string_view xmlNamespace)
     : file_(file, O_WRONLY | O_CREAT | O_EXCL), columns_(columns) {
-    if (columns.size() > kMostColumns) {
-        throw PlatformError(errors::kUnwritableFormat, fmt::format("A sheet can have {} columns.", kMostColumns));
-    }
+    checkColumnCount(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) checkText(columns_[i].name, columns_, i, rows_ + 1);
     begin(xmlNamespace);
     beginRow();
     // The column names take row 1, so data rows start at row 2 and count toward kMostRows.
@@ -81,17 +126,20 @@
 }
 
 void SheetPartWriter::row(std::span<const Value> values) {
-    beginRow();
+    const int next = rows_ + 1;
+    checkRow(next);
     // Values beyond the columns are dropped; a short row simply has fewer cells.
     const std::size_t count = std::min(values.size(), columns_.size());
+    // All texts are checked before the row begins: a refused row leaves no half of itself in xml_ and is not counted.
+    for (std::size_t i = 0; i < count; ++i) checkText(textOf(values[i]), columns_, i, next);
+    beginRow();
     for (std::size_t i = 0; i < count; ++i) cell(values[i], columns_[i].type);
     endRow();
 }
 
 void SheetPartWriter::beginRow() {
-    if (++rows_ > kMostRows) {
-        throw PlatformError(errors::kUnwritableFormat, fmt::format("A sheet can have {} rows.", kMostRows));
-    }
+    // There is room for it: row has checked that, and the column names are the first row.
+    ++rows_;
     xml_ += fmt::format("<row r=\"{}\">", rows_);
 }
 
@@ -130,11 +178,7 @@
         xml_ += "<c/>";
         return;
     }
-    // The limit counts characters, not bytes.
-    if (characterCount(text) > kMostCharacters) {
-        throw PlatformError(errors::kTextTooLong,
-                            fmt::format("A cell can hold a text of {} characters.", kMostCharacters));
-    }
+    // The length is checked by the constructor and by row, which know the column and can refuse before they write.
     xml_ += needsKeptSpaces(text) ? "<c t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "<c t=\"inlineStr\"><is><t>";
     appendCellText(text, xml_);
     xml_ += "</t></is></c>";
